When a player mistypes an option, the program says only that the option is unknown and points to `trinero --help`. Someone who types `--hlep` or `-platfrom xcb` has to look up a name that was almost right. The message should also offer the nearest option the program takes, whether the game's own long option or one of Qt's, and say which typed word the offer answers. Letter case should not matter. When several unknown options are given, each near miss gets its offer. A name that resembles no option should get today's message unchanged.

When `parser.parse(arguments)` fails, the present code sets `line.play` to false and builds the text from `parser.errorText()` alone. `usageError` wraps that sentence as `trinero: %1 See 'trinero --help'.` and a newline. The player learns which word was refused, but not which word would have been accepted, even though the file holds the Qt names in its own tables.

That matters more here than in a program with three options. Qt's names are long single-dash words such as `platformpluginpath`, and they are easy to mistype. The option objects for them are probably hidden from the ordinary help text, in which case the closing pointer to `--help` does not even lead a player to the correct spelling of `-platform`.

`QCommandLineParser` already provides what I need in `unknownOptionNames()`, which returns the refused names without their dashes and without any value joined by an equals sign. I prefer that to taking the name out of `errorText()`, because that sentence is meant for people and Qt may translate it. It also spares me a second walk over the raw arguments, which would have to repeat the parser's rules about dashes and `--`.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and the plain insert, delete and replace distance charges two for them. Under that measure `hlep` is two away from `help`, so I would have to allow two slips on a four-letter name, and then many unrelated short words would match as well. With swaps counted as one, a tight limit is enough.

The limit depends on the length of what was typed: one slip for fewer than six letters, two from six letters on. In `nearestOption` the variable `fewest` starts one above the limit, at 2 or 3, and a candidate has to be strictly below it. The same variable then holds the best count so far, so an equal later candidate does not replace an earlier one. The game's own options are tried first, then the Qt options with a value, then the Qt flags.

Take `trinero --hlep`. Today the text is Qt's sentence, probably `Unknown option 'hlep'.`, followed by `See 'trinero --help'.` With the new lines, `hlep` has four letters, so `fewest` starts at 2, and `help` is one swap away. The sentence `Did you mean '--help' for 'hlep'?` then appears between the two. For `-platfrom xcb` the name has eight letters, `fewest` starts at 3, `platform` is again one swap away, and the offer is `'-platform'`. A word like `fullscreen` is further than two slips from every candidate, so `nearMissHints` returns an empty string and the text is exactly what it is today.

The offer names the typed word as well as the option, which looks redundant when there is a single mistake. However, the parser can report a different fault, such as a missing value, while it also holds an unknown name. A bare "Did you mean '--help'?" after a sentence about `-platform` would then mislead. Naming both words keeps each offer clear in that case, and also when several unknown options are given. A name typed twice should get one offer, so I remove duplicates first.

The parser treats one dash and two alike here, so the number of dashes the player typed tells me nothing useful. I offer the game's own options with two dashes and Qt's with one, because Qt's options are conventionally written that way. The game's own long names need a small table of their own, since the existing tables hold only Qt's. I leave the one-letter names out of it, because almost any stray letter is one slip away from `h` or `v`, and such an offer would be a guess.

Letter case needs a little care. I lower the typed name before comparing, and the option names are in lower case, so `--HELP` has distance zero and gets `--help`. The sentence still quotes the name as the player typed it. An empty name, as from `--=x`, is harmless: its distance to any option is that option's whole length, which is more than one slip for every name in the tables.

Two nearby details have to follow. The comment above `usageError` asks for a sentence with its own full stop, and the text can now end in a question mark, so the comment has to say so. User text containing something like `%2` must also come through as typed. The new sentence fills both of its places in a single `arg()` call, and `usageError` inserts the finished text once, so nothing the player typed is expanded again.

Only the text for a failed parse changes. The branch is still taken under the same condition, still sets `play` to false, and goes on to the same handling as before, so the stream and the exit code should not move. `ui/main.cpp` calls `readCommandLine` with the arguments and the version, and that signature stays as it is. A test that compares the whole text for an unknown option would notice the new sentence only if its sample word is close to a real option; I should check that such samples are words like `bogus`, which get no offer.

Tests should pin down the swap cases `--hlep` and `-platfrom xcb`, the upper-case `--HELP`, and a far-off word whose text stays the same. Two misspelt options in one call should give two offers, each naming its own word, and a repeated misspelling only one. The limit itself deserves a case on each side: `--hel` is one slip from `help` and gets an offer, while `--plug` is two slips from `plugin` with only four letters typed and gets none.

@@ -1,21 +1,29 @@
 // command_line.cpp: the program's options (only --help and --version: the game
 // itself is played in its window) and Qt's own, which choose the window system.
+// A mistyped option is answered with the nearest one that exists.
 #include "ui/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "audio/server_queue.h"
 #include "files/game_name.h"
 
 namespace trinero {
 namespace {
+
+// The game's own options, offered for a mistyped name. Their one-letter forms are left out: nearly
+// any stray letter would resemble them.
+const char* const kOwnOptions[] = {"help", "help-all", "version"};
 
 // The options every Qt program takes (qt6options(7)); QApplication acts on them.
 const char* const kQtOptionsWithValue[] = {"platform",
@@ -91,8 +99,67 @@
     "                                      the desktop does not say that one runs.\n"
     "  QT_QPA_PLATFORM=wayland|xcb         The window system: Wayland or X11.\n";
 
-// `what` must be a full sentence with its own full stop, since the hint at --help follows it
-// directly.
+// How many typing slips lie between two names: a letter left out, added or mistaken counts as one,
+// and so do two neighbours swapped, which makes "hlep" one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& option) {
+  const qsizetype columns = option.size() + 1;
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  QList<qsizetype> beforePrevious(columns);
+  QList<qsizetype> previous(columns);
+  QList<qsizetype> current(columns);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < columns; ++j) {
+      const qsizetype mistaken = typed[i - 1] == option[j - 1] ? 0 : 1;
+      qsizetype slips =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        slips = std::min(slips, beforePrevious[j - 2] + 1);
+      }
+      current[j] = slips;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.last();
+}
+
+// The option that a mistyped name most resembles, with its dashes; empty when none is near.
+QString nearestOption(const QString& typed) {
+  const QString name = typed.toLower();
+  // One slip is allowed in a name of up to five letters and two in a longer one; an option has to
+  // stay below this number, and of two equally near the first counts.
+  qsizetype fewest = name.size() < 6 ? 2 : 3;
+  QString nearest;
+  const auto consider = [&](const QString& dashes, const char* option) {
+    const QString candidate = QString::fromLatin1(option);
+    const qsizetype slips = slipsBetween(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = dashes + candidate;
+  };
+  for (const char* option : kOwnOptions) consider(QStringLiteral("--"), option);
+  for (const char* option : kQtOptionsWithValue) consider(QStringLiteral("-"), option);
+  for (const char* option : kQtFlags) consider(QStringLiteral("-"), option);
+  return nearest;
+}
+
+// One question for each unknown name that is near an option, each after a space so that it can
+// follow the parser's own sentence; empty when there is nothing to offer.
+QString nearMissHints(QStringList unknown) {
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& name : std::as_const(unknown)) {
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty()) continue;
+    hints += QStringLiteral(" Did you mean '%1' for '%2'?").arg(nearest, name);
+  }
+  return hints;
+}
+
+// `what` must be one or more full sentences, the last with its own full stop or question mark,
+// since the hint at --help follows it directly.
 QString usageError(const QString& what) {
   return QStringLiteral("trinero: %1 See 'trinero --help'.\n").arg(what);
 }
@@ -128,7 +195,9 @@
   CommandLine line;
   if (!parser.parse(arguments)) {
     line.play = false;
-    line.text = usageError(parser.errorText());
+    // The parser's text may speak of another fault, such as a missing value, while there are
+    // unknown names too; each hint therefore says which name it answers.
+    line.text = usageError(parser.errorText() + nearMissHints(parser.unknownOptionNames()));
   } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     line.play = false;
     // With no application yet the parser cannot know the program's name.
